On the minimap, orbs and enemies are both centred discs of nearly the same size, told apart mainly by orange versus red. Give each its own bold silhouette, so that a player can tell them apart by shape, even at the big map's tiny scale.

Orb and Enemy are almost the same picture today. Orb fills an ink disc of radius 9.5 and puts a sphere of radius 8.5 on it; Enemy fills an ink disc of radius 9 and puts a sphere of radius 7.5 on it. What separates them is the hue, 0xFF6A10 against 0xE8201A, and the soft halo around the orb. In the big map a tile is 12.5 px wide, so the two ink discs shrink to about 7.4 and 7.0 px across. That leaves the colour to do the work, which is weak for a small mark and worse for a player who confuses orange and red.

I want the difference in the outline, because an outline survives downscaling better than inner detail. Eyes on the enemy sphere would be about a pixel in the big map, and changing the colours would still rely on hue. So the orb gets four pointed rays and the enemy gets two horns. Both go through Outlined with a 1 px rim, and both are drawn before the existing ink disc, so the disc hides their bases and the spheres keep their look. The horns use palette::kBone, which stands out from the red body.

Both shapes have to stay inside the 32 px tile. The ray tips lie 2 px from the edges, and the horn tips are at (5, 3) and (27, 3), so the rim still fits. The rays are about 5 px wide where they leave the orb's ink disc, which is enough to remain visible when the tile is reduced. The glow stays beneath the rays and shows between them, so the comment about what remains of the halo has to mention them.

For the orb, pixel (16, 4) has its centre about 11.5 px from kMid. At present it holds only glow, with an alpha of about 0.64; with the rays it becomes opaque pale yellow. For the enemy, pixel (7, 5) lies about 13.5 px from kMid and is transparent now; it becomes opaque bone. A test could pin those two pixels, and also check that the orb's pixel (7, 5) does not become opaque. Any pictures already written have to be generated again to show the new shapes.

@@ -120,8 +120,12 @@
 void Orb(Canvas& c, PaintContext&)
 {
     // The glow is drawn first, so the ink disc and the sphere cover its middle and only the halo
-    // beyond radius 9.5 remains.
+    // beyond radius 9.5 remains, showing between the rays.
     GlowShape(c, All(c), [](Vec2 p) { return SdCircle(p, kMid, 8); }, 6.0f, Hex(0xFF9A20), 0.9f);
+    // Four rays tell the orb from the enemy by outline, not by hue alone. The inner corners of the
+    // star lie under the ink disc, so only the points stick out.
+    const std::vector<Vec2> star = {{16, 2}, {21, 11}, {30, 16}, {21, 21}, {16, 30}, {11, 21}, {2, 16}, {11, 11}};
+    Outlined(c, [&](Vec2 p) { return SdPolygon(p, star); }, [](Vec2) { return Hex(0xFFD870); }, 1.0f);
     // The ink disc is 1 px larger than the sphere, which leaves a thin dark rim.
     FillShape(c, All(c), [](Vec2 p) { return SdCircle(p, kMid, 9.5f); }, palette::kInk);
     DrawSphere(c, kMid, 8.5f, Hex(0xFF6A10), Hex(0xFFF0C0));
@@ -149,6 +153,12 @@
 
 void Enemy(Canvas& c, PaintContext&)
 {
+    // Two horns give the enemy an outline of its own, readable without its colour. Their bases lie
+    // under the ink disc, which is drawn after them.
+    const std::vector<Vec2> leftHorn = {{5, 3}, {14, 8.5f}, {8.5f, 14}};
+    const std::vector<Vec2> rightHorn = {{27, 3}, {23.5f, 14}, {18, 8.5f}};
+    Outlined(c, [&](Vec2 p) { return std::min(SdPolygon(p, leftHorn), SdPolygon(p, rightHorn)); },
+             [](Vec2) { return palette::kBone; }, 1.0f);
     FillShape(c, All(c), [](Vec2 p) { return SdCircle(p, kMid, 9); }, palette::kInk);
     DrawSphere(c, kMid, 7.5f, Hex(0xE8201A), Hex(0xFFC0B0));
 }
